The maintenance editor takes a period in three ways, but it never says how long the chosen period comes to. A weekly range of 22:00 to 02:00 runs into the next day, and a 日時指定 period with the wrong date can last far longer than intended or end before it starts. The operator gets no sign of this while editing. Show the length of the chosen timing in the 期間 box and keep it current as the fields change. It should mention when a weekly range ends the next day, and say so when the end is not after the start or no weekday is picked.

The 期間 box lays out its fields as plain rows: the hours, then 開始日時 and 終了日時, then the weekdays with 開始時刻 and 終了時刻. No row says what the values add up to. The operator has to work out the length in their head, and during a maintenance window the notifications of the covered outlets are held back, so a wrong length matters.

The weekly timing is the easiest to misread. The schedule defines that a weekly range whose end is not after its start runs past midnight into the next day. With 開始時刻 at 22:00 and 終了時刻 at 02:00 the form today shows just those two times, and nothing distinguishes an intended overnight window from two times typed in the wrong order. If both are 22:00, the same rule makes the window last a full day, which is even less obvious.

The dated timing has a similar problem with the date part. From 2024/01/01 12:00 to 2024/01/02 14:30 looks much like a window of two and a half hours if the day is overlooked. An end that is not after the start is one of the things the schedule refuses, but the operator probably learns of that only after pressing OK.

I want one line at the bottom of the box, captioned 長さ, that describes the timing currently checked. One line is enough because only one timing counts at a time. Three separate notes, one beside each timing, would leave two of them describing fields that are disabled.

The wording comes from a pure function over MaintenanceForm, which I call lengthNote. The dialog already has form(), which reads every field back, so the note can work from the same values that accept() hands over. That is better than a second set of reads from the spin box and the editors, which could drift away from what is actually submitted. Inside buildTiming the parameter is also called form, so the lambda has to write this->form() to reach the member function.

Using form() brings an ordering requirement. It reads the scope box as well as the timing fields, so the ScopeBox must exist before the timing box is built. The constructor already creates m_scope ahead of the timing box, so nothing has to move, but the order now carries meaning and deserves a comment. For the same reason I connect the signals only at the end of buildTiming, once all the fields exist. A connection made while the fields are still being created and filled could call form() too early.

For the text itself, lengthText splits minutes into 日, 時間 and 分 and leaves out the units that are zero. The dated example above is 1590 minutes and gives 1日 2時間 30分. For 今から, 2 hours gives 2時間, and 72 hours, the largest value the presenter declares, gives 3日. The hours case repeats the spin box for short periods, but it becomes useful above a day, and it keeps the line from going blank when the operator switches timing.

For a weekly range I compare minutes of the day. From 22:00 to 02:00 is 1320 to 120, so the end is not after the start, a day of 1440 minutes is added, and the result is 240 minutes. The line then reads 4時間（翌日の 02:00 まで）. From 09:00 to 17:00 gives 8時間 with no remark. Equal times give 1日 with the remark, which follows the schedule's rule. A range that ends at 00:00 also gets the remark, and that is right because midnight belongs to the next day.

Two states have no length to show. When the dated end is not after the start, the line says 終了日時が開始日時より後ではありません. When 毎週 is checked without a weekday, it says 曜日が選ばれていません. I do not disable OK in these states. The submit function already decides what is refused and supplies the text, and a second gate in the dialog would have to follow every rule the schedule has.

Seconds need some care. The editors display minutes only, yet a QDateTime can carry seconds that stay in the value. A start of 12:00:40 and an end of 12:01:10 are 30 seconds apart, but the operator sees 12:00 and 12:01. I cut both ends to the whole minute before subtracting, so the line says 1分 and agrees with what is on the screen. Because the subtraction uses seconds since the epoch, a dated period across a daylight-saving change shows its real elapsed time. The weekly length is plain wall-clock arithmetic, since it is not tied to one particular date.

The line has to be refreshed by anything that affects it: the timing buttons, the hours, both date editors, each weekday box and both time editors. The button group signal also fires for the button that becomes unchecked, which only means that the text is set twice. The refresh needs no initial state of its own either. Calling it once after the connections fills the line for the form the dialog opens with.

The label gets an object name so that it can be found, but I do not pass it through named. That helper also sets the accessible name, and for a label a fixed accessible name would take the place of its text, so a screen reader would announce the caption instead of the length. The caption still appears as the label of the form row.

I considered asking the presenter for the text, because the schedule has a timingText for its windows. That one describes the period itself rather than its length, and a new presenter function would widen an interface for the sake of one line in this dialog. I also leave out the wall-clock end of a 今から window, because the station's own clock belongs to the presenter and the system time might not agree with it.

A test should build the dialog with a submit function that accepts everything and read the label. It should pin down 22:00 to 02:00, equal times, a daytime range, no weekday, a dated period over a day, an end equal to the start, and 72 hours. It should also switch the timing and change a field afterwards to show that the line follows. The submitted form must stay exactly as it is now, since the label only reads the fields.

@@ -1,6 +1,8 @@
 /*
  * Shows an editable maintenance form: a ScopeBox, a comment line, and a timing group of three
  * radio buttons with their fields. enableChosen enables only the fields of the checked timing.
+ * The last line of the timing group says how long the checked timing lasts, or why it has no
+ * length; it follows every change of the fields and only informs, the submit function decides.
  * form() reads every field back, including disabled ones, and keeps the original id. accept()
  * hands that form to the submit function and closes only when it returns an empty string. openOver
  * wires submit to a presenter and opens the dialog window-modally.
@@ -19,6 +21,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +40,59 @@
     widget->setObjectName(objectName);
     widget->setAccessibleName(caption);
     return widget;
+}
+
+constexpr qint64 MinutesPerHour = 60;
+constexpr qint64 MinutesPerDay = 24 * MinutesPerHour;
+
+// A length above zero as "1日 2時間 30分", without the units that are zero.
+QString lengthText(qint64 minutes) {
+    QStringList parts;
+    if (const qint64 days = minutes / MinutesPerDay; days > 0)
+        parts << QStringLiteral("%1日").arg(days);
+    if (const qint64 hours = minutes % MinutesPerDay / MinutesPerHour; hours > 0)
+        parts << QStringLiteral("%1時間").arg(hours);
+    if (const qint64 rest = minutes % MinutesPerHour; rest > 0)
+        parts << QStringLiteral("%1分").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The length of a one-off period. Both ends are cut to the whole minute, because the editors do
+// not show the seconds that a value may carry.
+QString datedNote(const QDateTime &start, const QDateTime &end) {
+    const qint64 minutes = end.toSecsSinceEpoch() / 60 - start.toSecsSinceEpoch() / 60;
+    if (minutes <= 0)
+        return QStringLiteral("終了日時が開始日時より後ではありません");
+    return lengthText(minutes);
+}
+
+qint64 minuteOfDay(const QTime &time) {
+    return time.hour() * MinutesPerHour + time.minute();
+}
+
+// The length of one weekly period. As in MaintenanceSchedule, an end that is not after the start
+// belongs to the next day, so equal times make a whole day.
+QString weeklyNote(quint8 days, const QTime &from, const QTime &to) {
+    if (days == 0)
+        return QStringLiteral("曜日が選ばれていません");
+    const qint64 minutes = minuteOfDay(to) - minuteOfDay(from);
+    if (minutes > 0)
+        return lengthText(minutes);
+    return QStringLiteral("%1（翌日の %2 まで）")
+        .arg(lengthText(minutes + MinutesPerDay), to.toString(QStringLiteral("hh:mm")));
+}
+
+// What the "長さ" line says about the form's chosen timing.
+QString lengthNote(const MaintenanceForm &form) {
+    switch (form.timing) {
+    case MaintenanceForm::Timing::ForHours:
+        return lengthText(form.hours * MinutesPerHour);
+    case MaintenanceForm::Timing::Dated:
+        return datedNote(form.start, form.end);
+    case MaintenanceForm::Timing::Weekly:
+        return weeklyNote(form.days, form.from, form.to);
+    }
+    return {};
 }
 
 } // namespace
@@ -68,6 +124,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &MaintenanceEditDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
+    // Must exist before buildTiming, which fills its length line through form().
     m_scope = new ScopeBox(form.scope, form.row, form.outlet, form.group, devices, groups, this);
     layout->addWidget(m_scope);
     layout->addLayout(commentForm);
@@ -126,6 +183,10 @@
     for (QTimeEdit *edit : {m_from, m_to})
         edit->setDisplayFormat(QStringLiteral("hh:mm"));
 
+    // Without an accessible name of its own, so that a screen reader reads the text it shows.
+    auto *length = new QLabel(box);
+    length->setObjectName(QStringLiteral("LengthLabel"));
+
     auto *fields = new QFormLayout(box);
     fields->addRow(m_forHours, m_hours);
     fields->addRow(m_dated);
@@ -134,9 +195,24 @@
     fields->addRow(m_weekly, days);
     fields->addRow(QStringLiteral("開始時刻"), m_from);
     fields->addRow(QStringLiteral("終了時刻"), m_to);
+    fields->addRow(QStringLiteral("長さ"), length);
     // Fires for both the unchecked and the checked button. enableChosen reads all three states, so
     // either call leaves a consistent result.
     connect(timings, &QButtonGroup::buttonToggled, this, &MaintenanceEditDialog::enableChosen);
+
+    // Describes the same values that accept() submits. Connected only here, because form() reads
+    // every field and all of them must exist by then.
+    const auto showLength = [this, length] { length->setText(lengthNote(this->form())); };
+    connect(timings, &QButtonGroup::buttonToggled, this, showLength);
+    connect(m_hours, &QSpinBox::valueChanged, this, showLength);
+    for (QDateTimeEdit *edit : {m_start, m_end})
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, showLength);
+    for (QCheckBox *day : m_days)
+        connect(day, &QCheckBox::toggled, this, showLength);
+    for (QTimeEdit *edit : {m_from, m_to})
+        connect(edit, &QDateTimeEdit::timeChanged, this, showLength);
+    // The signals report only later changes, so the first text is set here.
+    showLength();
     return box;
 }
 
